The band memory that a pass prefers from the host is fixed at a quarter of the work area's rows, for both passes. A build for a machine with little memory, or for one with plenty, cannot move that preference without changing the source.

Let a build choose it for each pass separately, through the preprocessor definitions MORV_STATISTICS_BAND_DIVISOR and MORV_PROCESSING_BAND_DIVISOR. 4 means a quarter of the rows and 1 means the whole area. Values that make no sense should stop compilation. Builds that define neither must ask for exactly what they ask for today, and the minimum and maximum must not change.

PlanBandMemory gives the host three sizes: a minimum, a preferred size and a maximum. The minimum rests on kLeastBandRows, which is 96 rows per band, and the maximum on the whole work area. The preferred size lies between them and is a matter of tuning. Today it is hard-wired: from kQuarterFromRows, 388 rows, a band prefers workRows / 4, and below that it prefers the 96 rows of the minimum.

That quarter is a compromise between memory use and the number of bands a pass goes through. A large work area shows the cost. With 5376 columns and 7968 rows, three 16-bit channels make a row of 32,256 bytes. A processing pass has two bands, so with no extra bytes it prefers 2 x 32,256 x 1992, which is 128,507,904 bytes. A 32-bit host with little memory may want the library to ask for less, while a 64-bit build may prefer to have the whole area in one go.

The choice belongs to the build. The host already has the last word at run time, because it answers the request with a grant. What it lacks is a request that suits the product it ships in. A run-time setting would need a new field in a settings record whose layout is fixed, or a new argument to PlanBandMemory that the session and the tests would have to pass. Preprocessor definitions with defaults leave the signature and all callers as they are.

I want one value per pass. The factor k is 1 for a statistics pass and 2 for a processing pass, so the same share of rows costs the processing pass twice the memory for the same area. A single value would force a build that trims the processing pass to trim the statistics pass as well. The value is a divisor because the present expression already divides by 4, so the default is simply 4.

The threshold of 388 does not need to survive as a constant. It is the first height whose quarter exceeds 96: 387 / 4 is 96 in integer division, and 388 / 4 is 97. The larger of workRows / 4 and kLeastBandRows is therefore the same number as the present conditional at every height, including zero or a negative one, where both give 96. Written that way in PreferredBandRows, the rule holds for any divisor, whereas a fixed 388 would be wrong for all but 4. With a divisor of 8, for example, it would let a 400-row area prefer 50 rows, which is below the minimum.

The order of the three sizes has to hold for any accepted value. The preferred rows never fall below kLeastBandRows, so the preferred size is never below the minimum. They also never exceed the larger of workRows and kLeastBandRows, which is what the maximum uses. At a divisor of 1 the preferred size equals the maximum, so it cannot reach a magnitude that the request does not already contain.

Bad values should fail at compile time. Zero would divide by zero and a negative divisor would always fall back to the minimum, so a static_assert demands at least 1. The upper bound is kMaximumSide / kLeastBandRows, which is 170; beyond it the share of even the tallest area drops under 96 rows and the option does nothing more, so a larger number is probably a mistake. Brace initialisation of the two constants also rejects a fraction such as 2.5, which plain assignment would quietly cut to 2. A definition given on the command line without a value usually becomes 1, which means the whole area. That is valid but easy to do by accident, so the comment on the options says so.

With the processing divisor set to 8, the large area above prefers 996 rows per band, or 64,253,952 bytes, half of today's figure. Its minimum stays at 6,193,152 bytes and its maximum at 514,031,616. For a statistics pass over 100 columns and 387 rows, today's preference is 96 rows of 600 bytes, or 57,600 bytes. The default still gives that, while a statistics divisor of 2 gives 193 rows, or 115,800 bytes.

Nothing else has to follow. BandRowsOf works from the granted bytes, the row size and the number of bands, none of which the options touch. Any description elsewhere that speaks of a quarter from 388 rows on remains true of the default build.

Tests should pin the default at 387, 388 and 391 rows, where the preference is 96, 97 and 97 rows, for both passes. Checks that expect a quarter hold only in a build with the default divisors, so a build that sets its own needs matching expectations. One such build with a divisor of 1 could check that the preferred size and the maximum are equal, including for an area of fewer than 96 rows, where both come to 96 rows.

@@ -5,6 +5,19 @@
 
 #include "MarginMirror.h"
 #include "MorvCore.h"
+
+// Build options: the share of the work area's rows that a pass prefers for
+// each of its bands, as a divisor of those rows: 4 asks for a quarter, 1 for
+// the whole area. A processing pass holds two bands and a statistics pass
+// one, so each pass has a divisor of its own. They move only the preferred
+// size of the request; its minimum and maximum stay. A name defined on the
+// command line without a value usually counts as 1, the whole area.
+#ifndef MORV_STATISTICS_BAND_DIVISOR
+#define MORV_STATISTICS_BAND_DIVISOR 4
+#endif
+#ifndef MORV_PROCESSING_BAND_DIVISOR
+#define MORV_PROCESSING_BAND_DIVISOR 4
+#endif
 
 namespace morv {
 
@@ -27,16 +40,35 @@
 // rows and columns.
 constexpr int32_t kSmallestTiledStatistics = 512;
 
-// Rows of band memory a band gets at the least, and the work-area height
-// from which a band prefers a quarter of it.
+// Rows of band memory a band gets at the least.
 constexpr int32_t kLeastBandRows = 96;
-constexpr int32_t kQuarterFromRows = 388;
+
+// The divisors of the build options, in braces so that a fraction or a
+// number beyond 32 bits does not compile.
+constexpr int32_t kStatisticsBandDivisor{MORV_STATISTICS_BAND_DIVISOR};
+constexpr int32_t kProcessingBandDivisor{MORV_PROCESSING_BAND_DIVISOR};
+
+// The largest divisor taken, 16384 / 96 = 170: beyond it the share of even
+// the tallest area falls below the least rows, and the option has no effect.
+constexpr int64_t kLargestBandDivisor = kMaximumSide / kLeastBandRows;
+static_assert(kStatisticsBandDivisor >= 1 && kStatisticsBandDivisor <= kLargestBandDivisor,
+              "MORV_STATISTICS_BAND_DIVISOR must be from 1 to 170");
+static_assert(kProcessingBandDivisor >= 1 && kProcessingBandDivisor <= kLargestBandDivisor,
+              "MORV_PROCESSING_BAND_DIVISOR must be from 1 to 170");
 
 // Rows and columns of a descriptor's rectangle, in 64 bits: the host's
 // fields are checked only after these are taken, and any pair of 32-bit
 // values may arrive.
 int64_t Rows(const MORVImageDesc& d) { return int64_t(d.bottom) - d.top; }
 int64_t Columns(const MORVImageDesc& d) { return int64_t(d.right) - d.left; }
+
+// Rows each band of a pass prefers: the pass's share of the work area, or
+// the least rows where the share is smaller. At a divisor of 4 the share
+// passes the least from 388 rows on.
+int32_t PreferredBandRows(int32_t workRows, bool statisticsPass) {
+  const int32_t divisor = statisticsPass ? kStatisticsBandDivisor : kProcessingBandDivisor;
+  return std::max(workRows / divisor, kLeastBandRows);
+}
 
 }  // namespace
 
@@ -119,6 +151,8 @@
   return true;
 }
 
+// The preferred size lies between the minimum and the maximum at every
+// divisor the build accepts; a divisor of 1 makes it the maximum.
 BandMemoryRequest PlanBandMemory(int32_t workColumns, int32_t workRows, uint64_t extra,
                                  bool statisticsPass) {
   BandMemoryRequest r;
@@ -127,8 +161,7 @@
   r.bands = k;
   r.rowBytes = rowBytes;
   r.minimum = k * rowBytes * kLeastBandRows + extra;
-  r.preferred =
-      k * rowBytes * (workRows >= kQuarterFromRows ? workRows / 4 : kLeastBandRows) + extra;
+  r.preferred = k * rowBytes * PreferredBandRows(workRows, statisticsPass) + extra;
   r.maximum = k * static_cast<uint64_t>(std::max(workRows, kLeastBandRows)) * rowBytes + extra;
   return r;
 }
